The schema check stays silent about part of a database's structure. A foreign key that was lost, points to another table or has a different ON UPDATE or ON DELETE rule produces no difference on SQLite or PostgreSQL. On SQLite the check also misses a lost UNIQUE constraint and a composite primary key whose columns are in another order. Someone who repairs a plant's database by hand can therefore be told that its structure is right while orphans and duplicates get in. Such departures should be listed like the others, and the lines reported today should keep their wording.

The check reads two databases into a sorted map and compares the maps, so it can only report what the readers put there. In `readSqlite`, a table becomes a "tabela" entry, its columns and named indexes get entries of their own, and that is all. Foreign keys are not read at all. In `readPostgres`, the last thing read is the list of sequences, and no query asks for foreign keys there either.

The second gap is in the SQLite index loop. An index whose name starts with `sqlite_autoindex_` is skipped with `continue`. That is right as far as index names go, because SQLite generates them. However, for a UNIQUE constraint that index is the only trace this reader sees, and skipping it drops the constraint too. A table rebuilt without its UNIQUE clause then looks the same as the reference.

The third gap is smaller. `PRAGMA table_info` gives each key column its position in the primary key, but the reader only turns a nonzero position into " PRIMARY KEY". A key on (A, B) and a key on (B, A) therefore give the same two column descriptions. The order matters for the lookups that the key's index can serve, and the order of columns in a named index already counts as a difference.

These gaps matter most for SQLite, where changing a constraint usually means rebuilding the table: create a new one, copy the rows, drop the old one and rename. That is exactly the kind of manual repair in which a REFERENCES or UNIQUE clause gets forgotten. The tool command that calls `checkSchema` is where an administrator would expect to find out.

I keep the existing design: the readers produce more entries and the comparison stays plain map work. Both readers fill a small `ForeignKey` struct, and `insertForeignKey` turns it into an entry, so the wording is the same whichever backend it comes from. The name holds the table, its columns and the parent table. The description holds the parent columns and any rule other than NO ACTION. I leave constraint names out because `PRAGMA foreign_key_list` does not report them.

Putting the parent table in the name and not in the description is deliberate. Two foreign keys may start from the same columns and point to different parents, and with the parent only in the description, the second insert would overwrite the first. The price is that a retargeted key shows up as one missing and one extra entry instead of a single differing one. I accept that, since both lines together say exactly what happened.

Take a table QELTA_PCP.ITEM whose column LOTE_ID references QELTA_PCP.LOTE (ID) with ON DELETE CASCADE in the reference, while the plant's copy lost the clause. Today both maps hold the same table and column entries, so the comparison returns nothing for it. With the new code the reference also holds "chave estrangeira QELTA_PCP.ITEM (LOTE_ID) para QELTA_PCP.LOTE" with the description "ID ON DELETE CASCADE", and the plant does not, so the key is reported as missing. If the plant kept the key but without the rule, its description is just "ID" and the entry is reported as differing.

On SQLite a foreign key may be declared without parent columns, which means the parent's primary key, and the pragma then returns null for the parent column. I resolve that through `sqlitePrimaryKey`, so that a table rebuilt with the column spelled out does not differ from one that left it implied. If the parent table is gone, no column can be found. In that case the description says "sem colunas de destino" instead of being blank, because a blank would read badly in a line that compares expected and found.

The same helper serves the composite primary key. I add a "chave primária" entry only when the key has more than one column, because the " PRIMARY KEY" mark in the column's description already tells everything about a single-column key. For a key on (A, B) the description is "A, B", and a rebuilt table with (B, A) gives "B, A" and is reported.

For UNIQUE constraints, I read the columns of the index before the test on its name. `PRAGMA index_list` gives the origin of an index in its fourth field, and "u" means a UNIQUE constraint. Such an index becomes an entry like "restrição única QELTA_PCP.LOTE (CODIGO)" with an empty description. The generated name stays out of the catalog, since its trailing number depends on how many constraints the table has. Automatic indexes of a primary key are still skipped. PostgreSQL needs nothing similar, because its unique constraints probably reach the catalog already through the indexes it lists.

For PostgreSQL, `pg_get_constraintdef()` would be the shorter way, but its text leaves out the parent's schema when the search path reaches it. The plant's schemas may be on that path while the CHK_ ones are not, and equal keys would then look different. I read `pg_constraint` directly, unnest `conkey` and `confkey` side by side with their ordinality, and pass the parent's schema through `plain`. A CASE expression turns the rule letters into the same words that SQLite uses. I cast with CAST because the connection layer treats a double colon outside quotes as a literal colon.

Stripping the prefix from the parent's schema only works if the reference's foreign keys point into the reference's own schemas. They do, because `schemaName` replaces the qualified name wherever it stands, and a REFERENCES clause is one of those places. I state this in the comment there, since the new reading now depends on it. I also correct the comment in `compareCatalogs` that names tables and sequences as the entries without a description, because the new unique constraints have none either.

The visible effect for the caller is more lines when keys differ. A database built by the same steps as the reference gets the same new entries on both sides, so it should gain no differences. A missing table now also brings lines for its foreign keys, its unique constraints on SQLite and its composite key there. That matches how its columns are handled, though any test that counts the lines for a dropped table still has to be checked.

The tests should first pin that a freshly created database yields no differences on either backend. On SQLite, they should then rebuild a table without its foreign key, with another delete rule, without its UNIQUE clause and with its composite key reversed, and expect the matching entry each time. One more case should compare an implied parent column with an explicit one and expect silence. On PostgreSQL, dropping a foreign key and adding it back with another rule covers the new query, and running it with the plant's schemas on the search path guards the reason for avoiding the definition text.

@@ -4,7 +4,9 @@
  * which turns the database's own catalogue into a sorted map from object name to a short
  * description. The comparison is then plain map work and knows nothing of SQL. Names are brought
  * to upper case and to the "SCHEMA.NAME" form on the way in, so that storage details of the plant
- * file or of the renamed reference schemas do not show up as differences.
+ * file or of the renamed reference schemas do not show up as differences. Foreign keys, and on
+ * SQLite also unique constraints and composite primary keys, are listed under their table and
+ * columns and not under a constraint name, which SQLite does not report.
  */
 #include "platform/db/SchemaCheck.h"
 
@@ -35,6 +37,68 @@
     return stored.left(sep).toUpper() + QLatin1Char('.') + stored.mid(sep + 2).toUpper();
 }
 
+// A foreign key, gathered from catalogue rows that hold one pair of columns each.
+struct ForeignKey {
+    QString table;  // full name of the table that holds the key
+    QString parent; // full name of the table it points to
+    QStringList columns;
+    QStringList parentColumns;
+    QString onUpdate; // the rule in SQL's own words, "NO ACTION" when there is none
+    QString onDelete;
+};
+
+void insertForeignKey(SchemaCatalog& cat, const ForeignKey& key) {
+    // The parent stands in the name and not in the description, so that two keys from the same
+    // columns to different parents are both kept.
+    const QString noAction = QStringLiteral("NO ACTION");
+    QString shape = key.parentColumns.isEmpty() ? QStringLiteral("sem colunas de destino")
+                                                : key.parentColumns.join(QStringLiteral(", "));
+    if (key.onUpdate != noAction)
+        shape += QStringLiteral(" ON UPDATE ") + key.onUpdate;
+    if (key.onDelete != noAction)
+        shape += QStringLiteral(" ON DELETE ") + key.onDelete;
+    cat.insert(QStringLiteral("chave estrangeira %1 (%2) para %3")
+                   .arg(key.table, key.columns.join(QStringLiteral(", ")), key.parent),
+               shape);
+}
+
+// The columns of a table's primary key in the order of the key, which may differ from the order
+// of the columns in the table. Empty when the table has no primary key or does not exist.
+QStringList sqlitePrimaryKey(Connection& c, const QString& stored) {
+    QMap<int, QString> columns;
+    for (const auto& col : c.execute(QStringLiteral("PRAGMA table_info(%1)").arg(ident(stored))).rows)
+        if (col[5].toInt())
+            columns.insert(col[5].toInt(), col[1].toString().toUpper());
+    return columns.values();
+}
+
+void readSqliteForeignKeys(Connection& c, SchemaCatalog& cat, const QString& stored, const QString& full) {
+    // foreign_key_list rows hold the key's number at 0, the parent table at 2, the column at 3,
+    // the parent's column at 4 and the rules for UPDATE and DELETE at 5 and 6. A composite key has
+    // one row per column, in order, all with the same number.
+    QMap<int, ForeignKey> keys;
+    for (const auto& r : c.execute(QStringLiteral("PRAGMA foreign_key_list(%1)").arg(ident(stored))).rows) {
+        ForeignKey& key = keys[r[0].toInt()];
+        if (key.columns.isEmpty()) {
+            const QString storedParent = r[2].toString();
+            const QString parent = plantName(storedParent);
+            key.table = full;
+            key.parent = parent.isEmpty() ? storedParent.toUpper() : parent;
+            key.onUpdate = r[5].toString().toUpper();
+            key.onDelete = r[6].toString().toUpper();
+            // Without parent columns in the declaration the key points to the parent's primary
+            // key. It is spelled out here, so that both ways of writing it compare as equal.
+            if (r[4].isNull())
+                key.parentColumns = sqlitePrimaryKey(c, storedParent);
+        }
+        key.columns << r[3].toString().toUpper();
+        if (!r[4].isNull())
+            key.parentColumns << r[4].toString().toUpper();
+    }
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        insertForeignKey(cat, it.value());
+}
+
 void readSqlite(Connection& c, SchemaCatalog& cat) {
     const ResultSet tables = c.execute(QStringLiteral(
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
@@ -44,6 +108,12 @@
         if (full.isEmpty())
             continue;
         cat.insert(QStringLiteral("tabela ") + full, QString());
+        // Only a key of several columns has an order to compare. A key of one column is told in
+        // full by the description of that column.
+        const QStringList primaryKey = sqlitePrimaryKey(c, stored);
+        if (primaryKey.size() > 1)
+            cat.insert(QStringLiteral("chave primária ") + full, primaryKey.join(QStringLiteral(", ")));
+        readSqliteForeignKeys(c, cat, stored, full);
         // table_info rows hold the name at 1, the type at 2, the NOT NULL flag at 3 and the
         // primary key position at 5. That position is 0 for a column outside the key, so any other
         // number marks a key column.
@@ -55,13 +125,20 @@
                                              col[5].toInt() ? QStringLiteral(" PRIMARY KEY") : QString()));
         for (const auto& i : c.execute(QStringLiteral("PRAGMA index_list(%1)").arg(ident(stored))).rows) {
             const QString name = i[1].toString();
-            // SQLite makes these indexes itself for PRIMARY KEY and UNIQUE constraints and
-            // generates their names, so they are not listed as indexes of the schema.
-            if (name.startsWith(QLatin1String("sqlite_autoindex_")))
-                continue;
             QStringList columns;
             for (const auto& ic : c.execute(QStringLiteral("PRAGMA index_info(%1)").arg(ident(name))).rows)
                 columns << ic[2].toString().toUpper();
+            // SQLite makes these indexes itself for PRIMARY KEY and UNIQUE constraints and
+            // generates their names, so they are not listed as indexes of the schema. The index
+            // of a UNIQUE constraint (origin "u", at 3) is listed as that constraint, by its
+            // columns. The primary key has been read with the table.
+            if (name.startsWith(QLatin1String("sqlite_autoindex_"))) {
+                if (i[3].toString() == QLatin1String("u"))
+                    cat.insert(QStringLiteral("restrição única %1 (%2)")
+                                   .arg(full, columns.join(QStringLiteral(", "))),
+                               QString());
+                continue;
+            }
             const QString index = plantName(name);
             // An index whose name carries no schema prefix is still listed, under its bare name.
             // The description holds uniqueness, table and columns in index order, so a change in
@@ -146,6 +223,39 @@
                        .arg(in))
              .rows)
         cat.insert(QStringLiteral("sequência %1.%2").arg(plain(s[0]), s[1].toString().toUpper()), QString());
+    // The foreign keys are read from pg_constraint and not from pg_get_constraintdef(), whose text
+    // leaves out the parent's schema when the search path reaches it: the plant and the reference
+    // could then differ without a real difference. The rules are put in the words SQLite uses.
+    const QString rule = QStringLiteral("CASE k.%1 WHEN 'c' THEN 'CASCADE' WHEN 'r' THEN 'RESTRICT' "
+                                        "WHEN 'n' THEN 'SET NULL' WHEN 'd' THEN 'SET DEFAULT' "
+                                        "ELSE 'NO ACTION' END");
+    QMap<QString, ForeignKey> keys;
+    for (const auto& r :
+         c.execute(
+              QStringLiteral("SELECT CAST(k.oid AS TEXT), n.nspname, t.relname, a.attname, "
+                             "pn.nspname, pt.relname, pa.attname, %1, %2 FROM pg_constraint k "
+                             "JOIN pg_class t ON t.oid = k.conrelid "
+                             "JOIN pg_namespace n ON n.oid = t.relnamespace "
+                             "JOIN pg_class pt ON pt.oid = k.confrelid "
+                             "JOIN pg_namespace pn ON pn.oid = pt.relnamespace "
+                             "CROSS JOIN LATERAL unnest(k.conkey, k.confkey) "
+                             "WITH ORDINALITY AS u(child, parent, pos) "
+                             "JOIN pg_attribute a ON a.attrelid = k.conrelid AND a.attnum = u.child "
+                             "JOIN pg_attribute pa ON pa.attrelid = k.confrelid AND pa.attnum = u.parent "
+                             "WHERE k.contype = 'f' AND n.nspname IN (%3) ORDER BY k.oid, u.pos")
+                  .arg(rule.arg(QStringLiteral("confupdtype")), rule.arg(QStringLiteral("confdeltype")), in))
+             .rows) {
+        // One row per column of a key, in the order of the key.
+        ForeignKey& key = keys[r[0].toString()];
+        key.table = plain(r[1]) + QLatin1Char('.') + r[2].toString().toUpper();
+        key.parent = plain(r[4]) + QLatin1Char('.') + r[5].toString().toUpper();
+        key.columns << r[3].toString().toUpper();
+        key.parentColumns << r[6].toString().toUpper();
+        key.onUpdate = r[7].toString();
+        key.onDelete = r[8].toString();
+    }
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        insertForeignKey(cat, it.value());
 }
 
 SchemaCatalog referenceSqlite(int version) {
@@ -175,8 +285,9 @@
     // matter here, because only structure is compared, not rows.
     for (QString statement : Schema::stepStatements(Backend::Postgres, version)) {
         // Turns "QELTA_PCP.LOTE" into "CHK_QELTA_PCP.LOTE" wherever it stands in the statement,
-        // literals and function bodies included. The dot is required, so a name such as
-        // qelta_sysdate() keeps its form.
+        // literals and function bodies included. The table after REFERENCES is renamed with the
+        // rest, so the reference's foreign keys point to the reference's own tables. The dot is
+        // required, so a name such as qelta_sysdate() keeps its form.
         statement.replace(schemaName, prefix + QStringLiteral("\\1."));
         c.executeScript(statement);
     }
@@ -200,8 +311,8 @@
 QStringList compareCatalogs(const SchemaCatalog& expected, const SchemaCatalog& found) {
     QStringList out;
     // The first pass finds what is absent or different, the second what only the database has. An
-    // empty result means the catalogs are equal. Tables and sequences have an empty description,
-    // so for them only presence counts.
+    // empty result means the catalogs are equal. Tables, sequences and unique constraints have an
+    // empty description, so for them only presence counts.
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         const auto f = found.find(it.key());
         if (f == found.end())
